The hover benchmark only measures the OK button on an unscaled display. A key row has a larger face and two texts, and a scaled display has more pixels to blend, so a redraw there could miss the 0.2 ms goal without anyone noticing. Please also measure the first key row at 100 %, 150 % and 200 %, and the OK button at 150 % and 200 %. Keep `BM_HoverRedraw` under its present name as the unscaled OK button. Image decoding should not count towards the time, and a control that does not react to the hover should be reported as an error.

`BM_HoverRedraw` builds one window, one painter and one set of controls, then alternates between a hover on the OK button and a move to a point outside. That is a single case: one button at one scale. `ScreenlessHost` does not override `PixelRatio`, so it inherits the base class's 1.0, and the canvas is always made at the skin's own size. The goal comment says 0.2 ms per redraw without naming a control or a scale, yet the benchmark can only speak for the OK button on an unscaled display.

The cases it misses are the expensive ones. A key row's face is 211 by 21 pixels, roughly twice the area of the OK button's, and it draws a row number as well as a caption. At a ratio of 2.0 every face covers four times as many device pixels. Blending cost should grow roughly with that area, so the largest face on a scaled display is where the goal is most likely to be missed.

I turn the existing body into a helper, `MeasureHover`, which takes the control, its region and the pixel ratio. Copying the function for each case would repeat the whole setup, and the copies could drift apart. Turning `BM_HoverRedraw` itself into a parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the result would no longer be called plain `BM_HoverRedraw`, and anything that compares runs by name would lose its baseline. So `BM_HoverRedraw` stays a plain benchmark that passes the OK button and 1.0, and the new cases go through `BM_HoverRedrawScaled`, whose argument is the scale in percent.

The ratio belongs in the host, because `SkinnedWindow::MakeCanvas` asks the host for it. `ScreenlessHost` therefore takes it in its constructor and returns it from `PixelRatio`. With an argument of 150 the helper gets 1.5 and the canvas is made at one and a half times the skin's size, whereas the present host answers 1.0 whatever the display is meant to be. `ClientRect` can stay as it is, since it is defined in skin pixels at any scale, and so can the mouse points.

A key row needs one more step: it reacts only once the main page counts as drawn, so the helper calls `SetMainPageDrawn` after building the controls. Without that, a hover on the first key row would draw nothing and the benchmark would report an excellent time for no work. That failure is silent, so I also check `IsOver` after a first hover and skip with an error when the control did not react. I give the first key row a caption too, because an empty one might take a shorter path through the text code.

That first hover, followed by a move to the outside point, serves a second purpose. At present the first two iterations of the timed loop draw each face for the first time, and as the painter keeps its images only once they are decoded, that decoding falls inside the measurement. For a scaled image it probably includes resizing too. Drawing both faces once before the loop moves this cost out of the timing and leaves the control normal, so `over` still starts as false. `BM_HoverRedraw` may therefore read slightly lower than before, which matches what the goal describes: a redraw, not a first load.

The final `DoNotOptimize` reads the canvas at the button's top-left corner in skin pixels. On a canvas of scale 2.0 that position is still inside the picture, but it is no longer the button's corner. I multiply both coordinates by the ratio, so the pixel read belongs to the measured control at each scale. At 1.0 the product is the same coordinate as today.

What needs checking is that six results appear: `BM_HoverRedraw` under its old name, the OK button at 150 and 200, and the key row at 100, 150 and 200, none of them skipped with an error. I set no time limit in the code, because timings depend on the machine. The goal comment stays as the yardstick, and it now has figures for the heavier cases to be held against.

@@ -1,6 +1,8 @@
-// One hover redraw of the main window as the user sees it: the mouse comes to rest on the OK
-// button (its over face and caption are drawn) or leaves it (its normal face and caption), each
-// through one canvas drawing with its CMemDC, from the delivered Default skin. The copy to the
+// One hover redraw of the main window as the user sees it: the mouse comes to rest on a control
+// (its over face and caption are drawn) or leaves it (its normal face and caption), each through
+// one canvas drawing with its CMemDC, from the delivered Default skin. Measured are the OK button
+// and a key row, the largest face, on an unscaled display and on scaled ones. The faces are
+// decoded before the clock starts, as the painter keeps them from then on. The copy to the
 // screen (BitBlt on Windows) is the system's and is left out; the caption is drawn by a text
 // painter that draws nothing, since the system's text drawing is not ours either.
 // Goal: under 0.2 ms per redraw.
@@ -19,6 +21,8 @@
 
 class ScreenlessHost final : public SkinWindowHost {
  public:
+  explicit ScreenlessHost(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
   Rect ClientRect() const override { return {0, 0, width_, height_}; }
   void CopyToWindow(const Canvas& source, Rect) override { benchmark::DoNotOptimize(&source); }
   void ResizeClient(int width, int height) override {
@@ -26,8 +30,10 @@
     height_ = height;
   }
   void TrackMouse(bool, unsigned) override {}
+  double PixelRatio() const override { return pixelRatio_; }
 
  private:
+  const double pixelRatio_;
   int width_ = 0;
   int height_ = 0;
 };
@@ -38,10 +44,13 @@
   void DrawSized(Canvas&, std::string_view, Rect, FontRole, int, Rgb, TextAlign) override {}
 };
 
-void BM_HoverRedraw(benchmark::State& state) {
+// Measures the redraws of `control`, which lies at `region`, on a display with `pixelRatio` device
+// pixels per skin pixel.
+void MeasureHover(benchmark::State& state, MainWindowControls::Control control, HotRegion region,
+                  double pixelRatio) {
   PngDecoder decoder;
   NoTextPainter text;
-  ScreenlessHost host;
+  ScreenlessHost host(pixelRatio);
   SkinnedWindow window(host);
   if (!window.MakeCanvas(decoder, kDefaultSkin + "/main.png")) {
     state.SkipWithError("the delivered main window image cannot be decoded");
@@ -50,23 +59,48 @@
   const Rgb colour = kInitialSkinTextColor;
   const SkinPainter painter(kDefaultSkin, colour, decoder, text, nullptr);
   const MainWindowCaptions captions{
-      .ok = "OK", .apply = {}, .cancel = {}, .restoreKeys = {}, .keyRows = {}};
+      .ok = "OK", .apply = {}, .cancel = {}, .restoreKeys = {}, .keyRows = {"Left click"}};
   MainWindowControls controls(window, painter, captions);
-  const Rect ok = MainWindowControls::kOkButton.region;
-  const Point onOk{ok.left + 5, ok.top + 5};
+  controls.SetMainPageDrawn();  // the key rows react only from then on
+  const Point inside{region.left + 5, region.top + 5};
   const Point outside{10, 300};
+  // Draws both faces once, so that the loop finds them decoded.
+  controls.OnMouseHover(inside);
+  if (!controls.IsOver(control)) {
+    state.SkipWithError("the control does not react to the hover");
+    return;
+  }
+  controls.OnMouseMove(outside);
   bool over = false;
   for (auto _ : state) {
     if (over) {
       controls.OnMouseMove(outside);  // draws the normal face again
     } else {
-      controls.OnMouseHover(onOk);  // draws the over face
+      controls.OnMouseHover(inside);  // draws the over face
     }
     over = !over;
   }
-  benchmark::DoNotOptimize(window.canvas()->At(ok.left, ok.top));
+  benchmark::DoNotOptimize(window.canvas()->At(static_cast<int>(region.left * pixelRatio),
+                                               static_cast<int>(region.top * pixelRatio)));
+}
+
+// The OK button on an unscaled display.
+void BM_HoverRedraw(benchmark::State& state) {
+  MeasureHover(state, MainWindowControls::kOk, MainWindowControls::kOkButton.region, 1.0);
 }
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the display's scale in percent.
+void BM_HoverRedrawScaled(benchmark::State& state, MainWindowControls::Control control,
+                          HotRegion region) {
+  MeasureHover(state, control, region, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK_CAPTURE(BM_HoverRedrawScaled, OkButton, MainWindowControls::kOk,
+                  MainWindowControls::kOkButton.region)
+    ->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverRedrawScaled, KeyRow, MainWindowControls::kKeyRow1,
+                  MainWindowControls::KeyRow(1).region)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace q8
